When an option is refused, the hint in the error message can be missing or useless. A misspelt long option with its value attached, such as `--colur=red`, usually gets no suggestion. A correctly spelt option written before its command gets a suggestion of the very word the user typed. The hint should look past the attached value, and for a misplaced option it should say which command the option comes after.

suggestionFor takes the first word that CLI11 left unparsed and, if it begins with a dash, passes it whole to didYouMean together with the long options of the selected command. That has two weak spots. The word may still carry its value after an equals sign, and the value then counts as part of the spelling mistake. The word may also be one of those options already, and didYouMean has no notion of a word that is spelt correctly.

With a command paint that has an option --colour, `paint --colur=red` leaves `--colur=red`. Its edit distance from `--colour` is 5: one missing letter and four characters of value. closest gives up when the distance is more than a third of the word and more than 1, and a third of these 11 characters is less than 4, so the user gets no suggestion. Comparing `--colur` alone gives a distance of 1, and the message ends with "; did you mean --colour?". With `shop --colour red paint`, the program itself probably leaves `--colour` unparsed while paint becomes the selected command. Today the message then ends with "; did you mean --colour?", which repeats the user's own word. It will end with "; --colour comes after paint", in the manner of the hint that already exists for a command that comes too late.

I put the decision in a function of its own, optionHint, because suggestionFor also deals with bare words and those keep their path. Cutting the value off inside didYouMean would be shorter, but didYouMean is given command names too, and an equals sign has no such meaning there. The exact match belongs with the option case for the same reason, since only there do I know which command the option should follow.

Comparing only the part before the equals sign could lose a suggestion that works now. For `--dry=run` and a known `--dry-run`, the whole word is one character away, whereas `--dry` is four away and too short for that. So optionHint tries the name first and falls back to the whole word when the name yields nothing. If the selected app is the program itself and the name is one of its own options, there is no command to point at, so the hint is empty. That probably happens only for words after a bare `--`. How CLI11 reports such words after a command still has to be checked, because "comes after" would help little there.

Tests should pin down `--colur=red` after paint, `--colour red` and `--colour=red` before paint, and `--dry=run` for the fallback. A misspelling without a value should keep its present suggestion, because the name and the word are then the same text. The exception type and CLI11's own part of the message do not depend on this, as suggestionFor only returns the text of the hint.

@@ -207,16 +207,32 @@
     return meant ? "; did you mean " + *meant + "?" : "";
 }
 
+// The hint for a word with a dash that CLI11 did not accept. `selected` is the command that was read last, or the
+// program itself.
+std::string optionHint(const CLI::App& program, const CLI::App& selected, const std::string& word) {
+    const std::vector<std::string> known = optionNames(selected);
+    // The value is no part of the mistake: "--colur=red" is judged as "--colur". Without an equals
+    // sign, find gives npos and the whole word is kept.
+    const std::string name = word.substr(0, word.find('='));
+    // A name without a mistake stands in the wrong place, as in "shop --colour red paint". The
+    // program's own options have no command to follow, so they get no hint.
+    if (has(known, name)) return &selected == &program ? "" : "; " + name + " comes after " + selected.get_name();
+    const std::string hint = didYouMean(name, known);
+    // The equals sign can itself be the mistake, as in "--dry=run" for "--dry-run", so the whole
+    // word is tried when the name resembles nothing.
+    return hint.empty() ? didYouMean(word, known) : hint;
+}
+
 std::string suggestionFor(const CLI::App& program) {
     // Only the first word that CLI11 left unparsed is judged.
     const std::vector<std::string> unexpected = program.remaining(true);
     // An empty word is skipped before front() reads its first character.
     if (unexpected.empty() || unexpected.front().empty()) return "";
     const CLI::App& selected = selectedIn(program);
-    // A word with a dash is compared with the long options of the command that was selected. A
+    // A word with a dash is judged by the long options of the command that was selected. A
     // bare word gets a command suggestion only at program level. The name of a real command that
     // came too late gets the hint instead, as with "count lines sum".
-    if (unexpected.front().front() == '-') return didYouMean(unexpected.front(), optionNames(selected));
+    if (unexpected.front().front() == '-') return optionHint(program, selected, unexpected.front());
     if (&selected != &program) return "";
     const std::vector<std::string> commands = commandNames(program);
     return has(commands, unexpected.front()) ? "; a command is the first argument"
